The nested-repetition benchmarks show too little about how the matcher copes with patterns like `(a*)*b`. Each pattern runs at one line length, is compiled anew for every line, and only sees a line of a's that lacks its last letter. One ratio against memmem cannot tell linear matching from quadratic.

Please also time these patterns compiled once, on lines with and without a match and at doubling lengths. Print their ratios against memmem and how much the time grows per doubling. Existing benchmark names and what they measure should stay as they are.

The header comment of this benchmark says why the nested repetitions are here: a plain backtracker takes exponential time on them. What the program measures for them is thin, though. `BM_NestedPattern` takes one entry of `kNested`, builds a line of `n.length` a's, and calls `MatchPattern` on it. `BM_NestedMemmem` searches the same line for the last letter, and `main` prints the quotient of the two.

The first gap is the single length. The entry `(((a*)*)*)*b` runs at 164 bytes and nowhere else, so the program yields one number for it. An exponential matcher would give itself away, because the run would practically never finish. A matcher whose time grows with the square of the line length would finish, and would only show a larger ratio that nobody can interpret without a second length.

The second gap is compilation. The header comment describes the `MatchPattern` figure as compiling the pattern for every line, and `BM_NestedPattern` goes through that call in every iteration. Its time is therefore a fixed cost plus the matching. The search patterns have a compiled-once counterpart in `BM_CompiledPattern`, but the nested ones have none, although nested patterns are where the cost of matching itself matters most.

The third gap is the line. It consists only of a's, while every pattern in `kNested` ends in `b` or `c`, so a match is impossible. That is the hard case for a backtracker, and it has to stay. It is also a case that a matcher could reject early by noticing that a required letter is absent, and then the benchmark would say nothing about the repetitions. Whether the matcher does this I would still have to check, but a line that ends in the letter rules out that shortcut either way.

So I want the nested patterns compiled once, on both kinds of line, at several lengths. `NestedLine` builds the line: all a's, or the same number of bytes with the last one replaced by the pattern's last letter. Keeping the total length equal matters, because a ratio between the two kinds of line would otherwise also include a difference of one byte. `BM_NestedPattern` takes its line from the same helper with `hit` false, which gives it exactly the line it has today.

For the lengths I choose 41, 82 and 164. Each is twice the one before, so a growth factor reads directly: about 2 means linear and about 4 means quadratic. The values 82 and 164 are also the two lengths that occur in `kNested`, so a compiled run at a pattern's own length has a memmem run to compare with. I do not go above 164, because that is the longest line the nested patterns get today and I see no need to rely on longer ones here.

Google Benchmark has its own complexity fitting, and I considered it. It fits one curve over all runs of a registered benchmark, so the three patterns would be mixed unless each one got its own registration. This program already prints its conclusions as ratios at the end, and a factor per doubling fits that output. `RunTimes` keeps the seconds of each run under its full name with arguments, so `Ratio` can divide two lengths just as it divides a matcher by memmem.

I also considered adding lengths to `BM_NestedPattern` itself instead of writing new benchmarks. That would turn names such as `BM_NestedPattern/0` into names with two arguments, and anyone filtering on the old names or comparing with earlier output would lose them. It would also leave compilation inside the figures. At 41 bytes a fixed cost weighs more than at 164, so it would pull the growth factor down and make quadratic matching look better than it is.

The compiled benchmarks share one body, `RunCompiledNested`, which constructs the `CompiledPattern` before the timed loop and calls the `Match` overload that takes a length. It reports `hits`, the return value of that call. This makes the two variants check themselves for a reader: the miss variant should show 0 and the hit variant 1. If they show anything else, the times describe a different situation from the one their names promise.

Memmem needs a hit variant too, since a ratio only means something when both sides search the same line. `RunNestedMemmem` holds the loop, `BM_NestedMemmem` calls it for the line without the letter as before, and `BM_NestedMemmemHit` calls it for the line that ends in it. On a hit, memmem still has to pass all the a's, so the work stays comparable to the miss. Both keep running at `n.length` only, because the growth of memmem is not the question.

Take the first entry, `(a*)*b` with length 82. Today its only line is 82 a's, and the end of the output has one line for it, `BM_NestedPattern/0` over `BM_NestedMemmem/0`. With the new benchmarks the hit line at 82 bytes is 81 a's followed by `b`, and the output also compares `BM_CompiledNestedMiss/0/82` with `BM_NestedMemmem/0` and `BM_CompiledNestedHit/0/82` with `BM_NestedMemmemHit/0`. The miss benchmark runs for this pattern at 41 and 164 bytes as well.

To see what the growth line adds, assume times of 400, 800 and 3200 ns at 41, 82 and 164 bytes; these figures are made up. `PrintGrowth` would print `41 to 82 bytes 2.0x, 82 to 164 bytes 4.0x`. Under the present code the same matcher on the third pattern would only contribute its time at 164 bytes divided by that of memmem, and the jump in the second doubling would stay hidden.

Filtered runs need some care, since a user may select just one benchmark. `Ratio` returns 0 when either name did not run, and `PrintRatio` already prints only a ratio above 0. `PrintGrowth` follows the same rule for each step, and it prints no line at all when no step has a value. The separator depends on whether `steps` is still empty, so a skipped first step does not leave a stray comma.

There is no unit test to write for a benchmark, and I would not assert on times, because they depend on the machine. What is worth checking by hand is that the `hits` counters are 0 and 1 for the three patterns, and that a full run prints both ratios and both growth lines for each of them. The header comment also has to change, since it explains the printed figures and mentions only the line shared with memmem and the ratios.

@@ -2,10 +2,13 @@
 // lines of the synthetic log (pieces of at most 82 bytes with their CR LF, as the line
 // reader gives them), against a plain byte search (memmem) of the text as typed over
 // the same lines; and the nested repetitions that take a plain backtracker
-// exponential time, against memmem of their last letter on the same line.
+// exponential time, on a line without their last letter and on one that ends in it,
+// against memmem of that letter on the same line.
 //
 // The ratios printed at the end are time per line of the matcher (compiling the
-// pattern for every line, and compiled once for all of them) / time of memmem.
+// pattern for every line, and compiled once for all of them) / time of memmem. For the
+// nested repetitions compiled once, the growth of the time with each doubling of the
+// line follows: about 2x when matching is linear in the line, about 4x when quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,10 +145,23 @@
     {"(((a*)*)*)*b", "b", 164},
 };
 
+// The line lengths over which the growth is taken, each twice the one before. The
+// lengths in kNested are among them, so those runs also compare with memmem.
+const std::vector<int64_t> kGrowthLengths = {41, 82, 164};
+
+// A line of `length` bytes for a nested pattern: a's alone, where it cannot match, or
+// a's that end in the pattern's last letter, where the whole line matches.
+std::string NestedLine(const Nested& n, size_t length, bool hit)
+{
+    std::string line(length, 'a');
+    if (hit) line.back() = n.last[0];
+    return line;
+}
+
 void BM_NestedPattern(benchmark::State& state)
 {
     const Nested& n = kNested[state.range(0)];
-    const std::string line(n.length, 'a');
+    const std::string line = NestedLine(n, n.length, false);
     for (auto _ : state) {
         miruka::MatchResult r;
         benchmark::DoNotOptimize(miruka::MatchPattern(line.c_str(), n.pattern, &r));
@@ -153,12 +169,49 @@
     state.SetLabel(n.pattern);
 }
 
-void BM_NestedMemmem(benchmark::State& state)
+// The pattern compiled once, outside the timed loop, so that the times at different
+// lengths are those of the matching alone. The second argument is the line's length.
+void RunCompiledNested(benchmark::State& state, bool hit)
 {
     const Nested& n = kNested[state.range(0)];
-    const std::string line(n.length, 'a');
+    const std::string line = NestedLine(n, static_cast<size_t>(state.range(1)), hit);
+    const miruka::CompiledPattern compiled(n.pattern);
+    int hits = 0;
+    for (auto _ : state) {
+        miruka::MatchResult r;
+        hits = compiled.Match(line.c_str(), line.size(), &r);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetLabel(n.pattern);
+}
+
+void BM_CompiledNestedMiss(benchmark::State& state)
+{
+    RunCompiledNested(state, false);
+}
+
+void BM_CompiledNestedHit(benchmark::State& state)
+{
+    RunCompiledNested(state, true);
+}
+
+void RunNestedMemmem(benchmark::State& state, bool hit)
+{
+    const Nested& n = kNested[state.range(0)];
+    const std::string line = NestedLine(n, n.length, hit);
     for (auto _ : state) benchmark::DoNotOptimize(memmem(line.data(), line.size(), n.last, 1));
     state.SetLabel(n.pattern);
+}
+
+void BM_NestedMemmem(benchmark::State& state)
+{
+    RunNestedMemmem(state, false);
+}
+
+void BM_NestedMemmemHit(benchmark::State& state)
+{
+    RunNestedMemmem(state, true);
 }
 
 BENCHMARK(BM_BuiltPattern)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -166,12 +219,33 @@
 BENCHMARK(BM_Memmem)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedPattern)->DenseRange(0, 2);
 BENCHMARK(BM_NestedMemmem)->DenseRange(0, 2);
+BENCHMARK(BM_NestedMemmemHit)->DenseRange(0, 2);
+BENCHMARK(BM_CompiledNestedMiss)->ArgsProduct({{0, 1, 2}, kGrowthLengths});
+BENCHMARK(BM_CompiledNestedHit)->ArgsProduct({{0, 1, 2}, kGrowthLengths});
 
 void PrintRatio(const miruka::bench::RunTimes& times, const std::string& what, const std::string& baseline,
                 const std::string& label)
 {
     const double ratio = times.Ratio(what, baseline);
     if (ratio > 0) std::printf("%s / %s, %s: %.1fx\n", what.c_str(), baseline.c_str(), label.c_str(), ratio);
+}
+
+// The factor by which the time of `what` grows with each step of kGrowthLengths. A step
+// with a length that did not run is left out; without any step nothing is printed.
+void PrintGrowth(const miruka::bench::RunTimes& times, const std::string& what, const std::string& label)
+{
+    std::string steps;
+    for (size_t i = 1; i < kGrowthLengths.size(); ++i) {
+        const std::string from = std::to_string(kGrowthLengths[i - 1]);
+        const std::string to = std::to_string(kGrowthLengths[i]);
+        const double growth = times.Ratio(what + "/" + to, what + "/" + from);
+        if (growth <= 0) continue;
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "%.1fx", growth);
+        if (!steps.empty()) steps += ", ";
+        steps += from + " to " + to + " bytes " + factor;
+    }
+    if (!steps.empty()) std::printf("%s, %s: %s\n", what.c_str(), label.c_str(), steps.c_str());
 }
 
 }  // namespace
@@ -187,6 +261,13 @@
         PrintRatio(reporter, "BM_BuiltPattern" + arg, "BM_Memmem" + arg, kSearches[i].label);
         PrintRatio(reporter, "BM_CompiledPattern" + arg, "BM_Memmem" + arg, kSearches[i].label);
         PrintRatio(reporter, "BM_NestedPattern" + arg, "BM_NestedMemmem" + arg, kNested[i].pattern);
+        const std::string miss = "BM_CompiledNestedMiss" + arg;
+        const std::string hit = "BM_CompiledNestedHit" + arg;
+        const std::string length = "/" + std::to_string(kNested[i].length);
+        PrintRatio(reporter, miss + length, "BM_NestedMemmem" + arg, kNested[i].pattern);
+        PrintRatio(reporter, hit + length, "BM_NestedMemmemHit" + arg, kNested[i].pattern);
+        PrintGrowth(reporter, miss, kNested[i].pattern);
+        PrintGrowth(reporter, hit, kNested[i].pattern);
     }
     return 0;
 }
